The panel screenshot tests check how the puzzle-complete bar and the controller legend arrive on screen, but no test looks at the pixels once one of them has gone. A bar that stays drawn after an instant hide, a legend that stays in its corner after hiding, or remaining legend lines that shift when the first one is taken off would all go unnoticed. Please cover these three cases with sampled pixels, in the layouts each suite already runs. Each case should first prove that the panel was really there, so that it cannot pass on an empty screen. The existing checks must stay as strict as they are.

The screenshot tests sample a captured frame at places where the layout is known to put something, and the blue clear colour means that nothing is drawn there. For the legend, the present test shows it, runs two seconds of frames, and expects a dimmed plate at each of three heights. It never goes on to hide the legend or take a line off, so it pins the arrival and nothing after it. The retry bar has the same gap, because its checks end with the blue areas around a bar that is at rest.

Leaving is a separate promise of these panels. The puzzle-complete panel documents an instant hide as off at once, and the legend panel documents that a removed line leaves its place empty while the others keep theirs. Both promises are about what the player sees, so a pixel test is the right place to hold them. A check on object state alone would probably miss a panel that is logically hidden but still drawn.

For the bar, I offer the retry panel as a player would get it, let three seconds of frames pass, and sample the outer end of each answer at (-250, -240) and (250, -200). Those two samples must be light before I go on. Then I call `Hide(true)`, draw exactly one frame, and expect the same two points to be background. One frame is deliberate: after a longer run, a hide that slides the bar away would pass as well, and the word instant would not be tested.

The samples before the hide are assertions rather than expectations. Suppose the bar never appears: both points are blue from the start, and a test that only looks afterwards passes without having tested anything. With the assertions in front, that situation stops the test at the first sample and names the answer that is missing. The two legend cases follow the same pattern.

The legend cases need the same preparation as the present legend test: the cast to `UIGroupSwitch`, the fourth legend panel, and the check that it has three items. Three copies of that would be hard to keep in step, so `LegendScreenshot` becomes a fixture of its own instead of an alias of `PanelScreenshot`. Its `SetUp` does the lookup and keeps `controller` and `legend` for the test bodies. All the assertions the present test makes on the way to the legend are still made, only earlier.

A derived `SetUp` has one trap. The skip and the fatal assertions in the base `SetUp` return from that function only, so the derived one would carry on with a null `group` when there is no window. I therefore return early when `IsSkipped()` or `HasFatalFailure()` holds. Without that guard, a machine with no display would probably report a failed cast where it should report a skip.

The heights of the lines also deserve one home. Today the loop computes `260.0f - 45.0f * float(line) - 20.0f`, and the check under the last line repeats the arithmetic with 3 in place of the line number. I put the formula in `LineMiddle`. For line 0 it gives 240, for line 1 it gives 195, for line 2 it gives 150, and for the empty place below them it gives 105. These are the values that the present expressions produce, so the existing test samples the same pixels as before.

For the removal case I take off the first line rather than the middle or the last. `RemoveLegendItem` removes the first line with a matching name, so passing the first authored record can only hit line 0, even if two records shared a name. It is also the stronger choice, since two lines below it could wrongly move up. The record comes from the group's fourth `legendPanelObjects` entry, because the legends are made one per authored record in order. I still have to trust that the demo pack gives that line a usable name, which is very likely, as the legend is built from it.

A concrete failure shows what this buys. Suppose the legend closed the gap after a removal. The line from 195 would move to 240 and the line from 150 to 195, so the sample at 240 would be dimmed where the new test expects background, and the sample at 150 would be background where it expects a plate. The present test still passes in that situation, because it never removes anything. With the documented behaviour, 240 reads as background while 195 and 150 stay dimmed.

The hide case samples the same three heights before and after `Hide()`, with two seconds of frames between. I do not demand an immediate disappearance here, because the declaration of `Hide()` promises no timing and the lines probably slide out. Two seconds is the time the present test already gives the legend to arrive, so it is a reasonable allowance for leaving too. For the removal I use the same wait, and I check the item count of 2 after it, so that the test does not depend on the exact frame in which the line is dropped.

I considered putting a line back after removing it, as the puzzle's blocks do. The declaration says that a new line goes below the others, but it leaves open whether that means below the last remaining plate or at the place given by the number of lines. A pixel check would have to guess between the two, so I leave that out. The animated hide of the bar stays out as well, since it involves the medal's outro and other panels, and its length is not something I want to fix in a screenshot test.

All samples go through one renderer reference. Each call to `Frame` captures anew, so `r` always reads the latest picture, and a comment in the bar case says so because the reuse is easy to misread. The bar case runs in both the landscape and the portrait layout through the existing instantiation, and the legend cases run in the controller layout. The opening comment of the tests gains the fact that the places are sampled again once a panel is hidden or a line is removed.

@@ -1,6 +1,6 @@
 // The demo pack's puzzle-complete bar and a controller legend drawn in a real (usually virtual)
-// window, sampled at the places the layouts put them. Pixels are taken away from labels, so fonts
-// and software GL do not matter.
+// window, sampled at the places the layouts put them, and again once a panel is hidden or a line
+// removed. Pixels are taken away from labels, so fonts and software GL do not matter.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -93,34 +93,93 @@
     EXPECT_TRUE(Background(FromCentre(r, {-150, -300}))) << "under the bar";
 }
 
+TEST_P(BarScreenshot, AnInstantHideTakesTheBarOffInTheNextFrame) {
+    Zephyn::PuzzleCompletePanel* panel = group->puzzleCompletePanel.get();
+    ASSERT_TRUE(panel);
+    panel->gameObject()->SetActive(true);
+    panel->ShowRetryPanel();
+    Run(3.0f);
+    // Every frame is captured anew, so r always reads the latest one.
+    Sdl::GlRenderer& r = Frame();
+    ASSERT_TRUE(r.hasCapture());
+    ASSERT_TRUE(Light(FromCentre(r, {-250, -240}))) << "the retry answer before the hide";
+    ASSERT_TRUE(Light(FromCentre(r, {250, -200}))) << "the continue answer before the hide";
+    panel->Hide(true);
+    Frame();
+    EXPECT_TRUE(Background(FromCentre(r, {-250, -240}))) << "the retry answer after the hide";
+    EXPECT_TRUE(Background(FromCentre(r, {250, -200}))) << "the continue answer after the hide";
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, BarScreenshot,
                          ::testing::Values(Shot{"ui/LayoutLandscape.prefab.json", 480, 270},
                                            Shot{"ui/LayoutPortrait.prefab.json", 270, 480}));
 
-using LegendScreenshot = PanelScreenshot;
+class LegendScreenshot : public PanelScreenshot {
+protected:
+    void SetUp() override {
+        PanelScreenshot::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        controller = dynamic_cast<Zephyn::UI::UIGroupSwitch*>(group);
+        ASSERT_TRUE(controller);
+        // The sun selection's legend: three lines.
+        ASSERT_GE(controller->LegendPanels().size(), 4u);
+        legend = controller->LegendPanels()[3].get();
+        ASSERT_TRUE(legend);
+        ASSERT_EQ(legend->Items().size(), 3u);
+    }
+    // Shows the legend and draws until its lines rest.
+    Sdl::GlRenderer& ShownLegend() {
+        legend->Show();
+        Run(2.0f);
+        return Frame();
+    }
+    // The height of the middle of a line's plate, in reference units from the screen's bottom.
+    static float LineMiddle(int line) { return 260.0f - 45.0f * float(line) - 20.0f; }
+
+    Zephyn::UI::UIGroupSwitch* controller = nullptr;
+    Zephyn::UI::Switch::LegendPanel* legend = nullptr;
+};
 
 TEST_P(LegendScreenshot, ALegendsLinesStackDownFromItsCorner) {
-    auto* controller = dynamic_cast<Zephyn::UI::UIGroupSwitch*>(group);
-    ASSERT_TRUE(controller);
-    // The sun selection's legend: three lines.
-    ASSERT_GE(controller->LegendPanels().size(), 4u);
-    Zephyn::UI::Switch::LegendPanel* legend = controller->LegendPanels()[3].get();
-    ASSERT_TRUE(legend);
-    ASSERT_EQ(legend->Items().size(), 3u);
-    legend->Show();
-    Run(2.0f);
-    Sdl::GlRenderer& r = Frame();
+    Sdl::GlRenderer& r = ShownLegend();
     ASSERT_TRUE(r.hasCapture());
     // The legend's top-left corner is 80 units right of and 260 up from the screen's bottom-left;
     // each line is a 480 x 40 plate, 45 units under the one before. Sampled at the plates' right
     // ends, clear of their labels.
     for (int line = 0; line < 3; ++line) {
-        const float y = 260.0f - 45.0f * float(line) - 20.0f;
+        const float y = LineMiddle(line);
         EXPECT_TRUE(Dimmed(FromCorner(r, {520, y}))) << "line " << line;
         EXPECT_TRUE(Background(FromCorner(r, {600, y}))) << "right of line " << line;
     }
-    EXPECT_TRUE(Background(FromCorner(r, {520, 260.0f - 45.0f * 3 - 20.0f}))) << "under the last line";
+    EXPECT_TRUE(Background(FromCorner(r, {520, LineMiddle(3)}))) << "under the last line";
     EXPECT_TRUE(Background(FromCorner(r, {520, 280}))) << "above the legend";
+}
+
+TEST_P(LegendScreenshot, ARemovedLineLeavesItsPlaceEmpty) {
+    // The legends are made one per authored record, in order.
+    ASSERT_GE(controller->legendPanelObjects.size(), 4u);
+    const auto& buttons = controller->legendPanelObjects[3].buttons;
+    ASSERT_FALSE(buttons.empty());
+    Sdl::GlRenderer& r = ShownLegend();
+    ASSERT_TRUE(r.hasCapture());
+    ASSERT_TRUE(Dimmed(FromCorner(r, {520, LineMiddle(0)}))) << "the first line before its removal";
+    legend->RemoveLegendItem(buttons[0]);
+    Run(2.0f);
+    EXPECT_EQ(legend->Items().size(), 2u);
+    EXPECT_TRUE(Background(FromCorner(r, {520, LineMiddle(0)}))) << "the removed line's place";
+    EXPECT_TRUE(Dimmed(FromCorner(r, {520, LineMiddle(1)}))) << "the second line keeps its place";
+    EXPECT_TRUE(Dimmed(FromCorner(r, {520, LineMiddle(2)}))) << "the third line keeps its place";
+}
+
+TEST_P(LegendScreenshot, AHiddenLegendLeavesItsCornerEmpty) {
+    Sdl::GlRenderer& r = ShownLegend();
+    ASSERT_TRUE(r.hasCapture());
+    for (int line = 0; line < 3; ++line)
+        ASSERT_TRUE(Dimmed(FromCorner(r, {520, LineMiddle(line)}))) << "line " << line << " before the hide";
+    legend->Hide();
+    Run(2.0f);
+    for (int line = 0; line < 3; ++line)
+        EXPECT_TRUE(Background(FromCorner(r, {520, LineMiddle(line)}))) << "line " << line << " after the hide";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LegendScreenshot, ::testing::Values(Shot{"ui/LayoutController.prefab.json", 480, 270}));
